Asking a simple question about an integer held as a bit list costs far more than the answer needs. Checking that it is an integer, or finding its sign, builds the complete decimal number and throws it away. Reading its low 64 bits goes over the list twice, and turning it into a machine address goes over it three times. We want these questions answered in a single pass over the cells, without converting the whole list to decimal. Results must stay the same, including the null address for a malformed list and the internal failure for non-integers.

A bit list is a chain of cells of the form (J b rest), and `isInteger`, `isNonNegative` and `toInt64` all leave it to general number readers once the value turns out not to be an atom. `isInteger` and `isNonNegative` call `readNumber` directly, while `toInt64` calls `toUInt64` and then `isNonNegative`. Each of these calls starts again from the first cell.

The cause is that `readNumber` answers a bigger question than these functions ask. It fills a `NumberReading`, which contains an `Integer`, and that in turn holds a vector of limbs of eight decimal digits each. `isInteger` looks at the success flag and `isOForm`, and `isNonNegative` looks at `r.value.negative`. The limbs are built and dropped, and turning a long binary sequence into base 10^8 is probably the most expensive part of the call.

The repetition adds up in `toPointer`. For an `integer` value it first calls `isInteger`, which is one reading, and then `toInt64`, which takes `toUInt64` and `isNonNegative` for two more. A well-formed bit list passed as an address is therefore read three times. The C bridge fills its pointer arguments through `toPointer`, and the data built-ins take payload bytes with `toInt64(element) & 0xFF`, so these are ordinary paths in the program.

The layout of a `BitString` makes a cheaper reading possible. Bit 0 tells an integer from an o-form, bit 1 is the sign with 1 meaning non-negative, and the magnitude starts at bit 2. The highest 1 bit is the marker that ends the sequence. All three questions need just the kind, the sign and bits 2 to 65, and each of those bits sits in a known cell. So I walk the cells once with `readBitList` and keep exactly these facts in a small `BitListReading`.

A smaller alternative is to keep `readNumber`, call it once in `toInt64` and `toPointer`, and take the low word from its magnitude with `lowBitsOf`. That cures the repeated walks, but it still builds the decimal number for a yes-or-no answer in `isInteger`. Since `isBitCell` already recognises one cell, a loop over it costs little more code and removes both problems. `magnitudeOf` is different, because its result is the full decimal text, so `readNumber` is the right tool there and it stays.

The walk must not stop once it has the 66 positions it keeps. A list may be sound for a hundred cells and then end in an atom that is no number, and today `isInteger` says no to it. I therefore follow the list to its end and reject any cell whose bit is neither "K" nor "H", even though `placeBit` ignores positions from `kBitsRead` on. The time stays linear in the number of cells.

The end of the list needs the most care. An atom beginning with "K" is the empty sequence, so the marker falls at the position right after the last cell. A digit atom is also allowed there, and it contributes its own sequence and marker, shifted up by the number of cells already walked. I get that sequence from `bitStringOfText` and read it with `readBit`, which gives 0 past the stored bytes, so the loop can simply run up to `kBitsRead`. A long digit tail still has to be converted to bits, but that work depends on the tail and not on the cells before it.

Take (J K (J H (J H K))). Its cells give bits 1, 0, 0, and the marker lands at position 3, so the number is 9, which is 4 times 2 plus 1 and means -2. At present `toInt64` gets 2 from `toUInt64`, then reads the list again through `isNonNegative`, which gives false, and negates to -2. With the new walk, bit 0 marks an integer, bit 1 sets `negative`, position 2 adds nothing and the marker at position 3 sets `low` to 2. `signedInt64` then returns the same -2 after one pass.

A digit tail shows why the shift matters. In (J K 5) the text "5" stands for 23, whose bits from the lowest are 1, 1, 1, 0, 1. Placed from position 1, the first of them becomes the sign and the rest form 1 + 2 + 8, so the value is 11. That agrees with the full number 47, which is 4 times 11 plus 3. Treating the tail as a plain 5 above the cell would be wrong, and this small case catches that error.

For a malformed list, (J K (J I K)) is a good example. `valueKind` calls it an integer from its first cell, so `toPointer` reaches its integer case, where `isInteger` currently says no and the address is null. In the new form `readBitList` meets the bit "I" in the second cell and returns false, and `toPointer` returns null as before. It needs no separate test for the o-form there, since a list whose first bit is "H" is sorted as `oForm` before that case can be reached.

Failures elsewhere keep their character. `isNonNegative` still asserts that the list is well formed and is not an o-form, and `toInt64` now makes the same assertion for a bit list in its own body, where `toUInt64` used to fail on the way. The process stops in both cases, though the reported file and line can differ. That seems acceptable to me, because an internal failure is not a result that a caller handles.

The negation needs no new rule. The present code negates the low word in unsigned arithmetic, so a negative magnitude past the signed range wraps modulo 2^64 without signed overflow. I move that expression into `signedInt64`, which the bit-list path, the general atom path and `toPointer` share. Atoms keep their existing route, with the direct reading of short digit texts first and `toUInt64` after it.

One assumption deserves a check before merging. `isBitCell` recognises J by the first byte of its atom, and I expect `readNumber` to accept the same cells, but its body has to be compared on that point. If it insisted on a one-byte atom, a longer atom beginning with J would be read differently. Such atoms are unlikely in normal-form values, and `valueKind` already applies the first-byte rule.

The tests should pin agreement between the new walk and the full reading. I would compare `toInt64` with the value from `readNumber` for -2, for the digit tail that gives 11, for (J K K) as zero, and for lists with 65, 66 and 67 cells so that the cut at bit 65 is exercised on both sides. A long list ending in "Z" should still make `isInteger` false and `toPointer` null, which proves that cells past the kept bits are checked. An o-form list should make `isInteger` false as well.

@@ -2,8 +2,10 @@
  * Sorts argument values into the kinds the built-ins switch on, reads integers and machine
  * addresses out of them, and builds the atoms that built-ins return. valueKind decides the kind
  * from the first byte and the shape of a node. isInteger, isNonNegative, magnitudeOf and toInt64
- * then read atom texts directly, and fall back to readNumber for bit lists. toPointer depends on
- * valueKind and toInt64, and argumentOfCall walks a call's spine without consuming it.
+ * then read atom texts directly. For a bit list, isInteger, isNonNegative, toInt64 and toPointer
+ * walk the cells once with readBitList, which keeps the kind, the sign and the low 64 bits, while
+ * magnitudeOf needs every digit and goes through readNumber. argumentOfCall walks a call's spine
+ * without consuming it.
  */
 #include "builtins/calling_protocol.h"
 
@@ -38,6 +40,62 @@
         return false;
     bit = firstByteOf(b);
     return true;
+}
+
+// The bits of a BitString that a BitListReading keeps: the kind bit, the sign bit and the low 64
+// bits of the magnitude.
+constexpr std::size_t kBitsRead = 66;
+
+// What one walk over a bit list finds. For an o-form only isOForm has a meaning.
+struct BitListReading {
+    bool isOForm = false;
+    bool negative = false;
+    std::uint64_t low = 0; // the magnitude modulo 2^64
+};
+
+// Enters bit i of the BitString into the reading; bits from kBitsRead on are ignored.
+void placeBit(BitListReading& r, std::size_t i, bool bit) {
+    if (i == 0)
+        r.isOForm = !bit;
+    else if (i == 1)
+        r.negative = !bit;
+    else if (bit && i < kBitsRead)
+        r.low |= std::uint64_t{1} << (i - 2);
+}
+
+// Reads the bit list (J b rest) in one walk, without building its number. False for an
+// application that is no well-formed bit list; every cell is checked, also those past the bits
+// that are kept.
+bool readBitList(const Node* n, BitListReading& out) {
+    RILL_ASSERT(!isAtomNode(n));
+    BitListReading r;
+    std::size_t cells = 0;
+    unsigned char bit = 0;
+    for (; isBitCell(n, bit); n = argumentOf(n)) {
+        if (bit != 'K' && bit != 'H')
+            return false;
+        placeBit(r, cells, bit == 'K');
+        ++cells;
+    }
+    // n is now the end of the list. "K" is the empty sequence, which leaves just the marker bit.
+    if (firstByteOf(n) == 'K') {
+        placeBit(r, cells, true);
+    } else {
+        // A digit atom goes on with its own sequence and marker. The first byte of an application
+        // is 0, so an end that is no atom is turned away here too.
+        BitString tail;
+        if (!isDigit(firstByteOf(n)) || !bitStringOfText(atomTextOf(n), tail))
+            return false;
+        for (std::size_t i = cells; i < kBitsRead; ++i)
+            placeBit(r, i, readBit(tail, i - cells));
+    }
+    out = r;
+    return true;
+}
+
+// Negates in unsigned arithmetic, so the result wraps modulo 2^64 and avoids signed overflow.
+std::int64_t signedInt64(std::uint64_t low, bool negative) {
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - low : low);
 }
 
 } // namespace
@@ -78,8 +136,8 @@
         std::string_view text = atomText(value);
         return isAllDigits(text) && !(text.size() >= 2 && text[0] == '0' && text[1] == '0');
     }
-    NumberReading r;
-    return readNumber(value, r) && !r.isOForm;
+    BitListReading r;
+    return readBitList(value.get(), r) && !r.isOForm;
 }
 
 // A text is negative when it has a leading "0" followed by more digits: "0" and "42" are
@@ -90,9 +148,9 @@
         std::string_view text = atomText(value);
         return text[0] != '0' || text.size() == 1;
     }
-    NumberReading r;
-    RILL_ASSERT(readNumber(value, r) && !r.isOForm);
-    return !r.value.negative;
+    BitListReading r;
+    RILL_ASSERT(readBitList(value.get(), r) && !r.isOForm);
+    return !r.negative;
 }
 
 // "042" becomes "42", while "0" is kept whole because its size is 1.
@@ -131,20 +189,34 @@
             }
         }
     }
-    // The general path negates in unsigned arithmetic, so the result wraps modulo 2^64 and avoids
-    // signed overflow.
-    const std::uint64_t low = toUInt64(value);
-    return static_cast<std::int64_t>(isNonNegative(value) ? low : std::uint64_t{0} - low);
+    // A bit list gives its sign and its low 64 bits in the same walk.
+    if (!isAtom(value)) {
+        BitListReading r;
+        RILL_ASSERT(readBitList(value.get(), r) && !r.isOForm);
+        return signedInt64(r.low, r.negative);
+    }
+    // The general path for the atoms that the fast path leaves.
+    return signedInt64(toUInt64(value), !isNonNegative(value));
 }
 
 void* toPointer(const NodeRef& value) {
     switch (valueKind(value)) {
-    case ValueKind::integer:
-        // valueKind calls any (J K rest) an integer from its first cell, so a malformed bit list
-        // gets here and gives 0.
-        if (!isInteger(value))
-            return nullptr;
-        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(toInt64(value)));
+    case ValueKind::integer: {
+        std::int64_t address = 0;
+        if (isAtom(value)) {
+            if (!isInteger(value))
+                return nullptr;
+            address = toInt64(value);
+        } else {
+            // valueKind calls any (J K rest) an integer from its first cell, so a malformed bit
+            // list gets here and gives 0. An o-form does not get here.
+            BitListReading r;
+            if (!readBitList(value.get(), r))
+                return nullptr;
+            address = signedInt64(r.low, r.negative);
+        }
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+    }
     case ValueKind::string:
         if (!isAtom(value))
             return nullptr; // a data application has no bytes of its own
